On plain POSIX systems, `backtrace_text` looks at no more than 128 frames. When a check fails deep inside a recursion, the report stops partway up the stack, so the frames that show where the recursion was entered are missing. Nothing in the text says so, and the backtrace reads as if it were complete.

Stacks of up to 1024 frames should be shown to their outer end. A deeper stack, such as a runaway recursion, may still be cut there, but the text should then end with a line saying so. Backtraces of shallow stacks should stay as they are.

`backtrace_text` hands `::backtrace` a `std::array` of 128 pointers and takes the returned `count` as the depth of the stack. That function fills the buffer from the innermost frame outwards and stops when it is full. A return value of 128 therefore has two possible meanings: the stack is exactly that deep, or it goes on and the rest is lost. The present code treats both alike.

The frames lost are the outermost ones, which usually matter most in a recursion: the innermost hundred lines tend to repeat the same function or two, while the entry point lies further out. The failure code asks for backtraces with 2 or `skip_frames + 1` frames to skip, and skipped frames also come out of the 128, so a report shows even fewer.

Take a stack for which `::backtrace` would report 300 frames, with the caller at index 1 and `skip` at 0. Today `count` is 128 and the loop runs from index 1 to 127, which gives 127 lines and no hint of the other 172 frames. With a growing buffer, sizes 128 and 256 come back full, size 512 comes back with 300, and the loop writes 299 lines.

Simply enlarging the array would only move the silent cut, and it would put a larger buffer on a stack that is already deep. I prefer a `std::vector` that starts at 128 and doubles while it comes back full. A normal stack still needs a single call to `::backtrace`. I keep the loop inside `backtrace_text` instead of giving it a helper, because a helper could add a frame of its own. The search for `caller` would cope with that, but the fallback of `first = 1`, used when the search finds nothing, would then point at the wrong frame.

Growth needs a bound. A runaway recursion can hold a very large number of frames, and each one costs a symbol lookup and a line in the report. I set the bound at 1024 frames, which is eight times today's depth and still a report that someone can scroll through. When the stack goes beyond that, a last line says that outer frames are left out and names the limit, so the reader knows that the outermost frame shown is not the real start.

The limit has the same ambiguity as the 128 does today, so the last buffer has room for one frame more than the limit. With 1024 frames, size 1024 comes back full, size 1025 comes back with 1024, and `cut` is false: the text has 1023 lines and no remark. With 5000 frames, the buffer of 1025 is full too, so `cut` is true; the vector shrinks to 1024 and the remark follows 1023 frame lines. A stack of exactly 128 frames costs one more call and yields the same 127 lines as now.

Once the frames live in a vector trimmed to the real count, the indices can be `std::size_t` throughout, and the casts at each element access go away. `skip` keeps its meaning: a value of zero or less skips nothing, and a value beyond the end gives no frame lines. It is now added as an unsigned number, so a very large `skip` cannot overflow an `int`. The search for the return address and its fallback work as before, and they still find the caller, since its address is the same on every pass of the loop.

A test can recurse a few hundred levels through a function that is neither inlined nor turned into a loop, call `backtrace_text(0)` at the bottom, and expect more lines than the recursion has levels and no closing remark. A second one can go well past 1024 levels and expect the remark as the last line. Counting lines is safer than looking for names, since the system's symbol table gives only exported functions. Such tests should probably be confined to builds that use this variant, because the other one may have limits of its own.

@@ -3,10 +3,11 @@
 #include <execinfo.h>
 #include <pthread.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runner/platform/platform_variant.hpp"
 
@@ -45,28 +46,47 @@
 #endif
 }
 
+// The most frames a backtrace looks at: enough for a deep recursion, while
+// one that never ends does not fill the report. A backtrace cut here says so
+// in its last line.
+constexpr std::size_t most_frames = 1024;
+
 // The system's backtrace(): return addresses, named from the dynamic symbol
 // table (the build exports the executables' symbols for it). It has no
 // source lines.
 [[gnu::noinline]] std::string backtrace_text(int skip) {
-    std::array<void*, 128> frames{};
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    std::vector<void*> frames(128);
+    std::size_t count = 0;
+    for (;;) {
+        count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+        // A full buffer may have cut the stack short. The last one has room
+        // for a frame past the limit, which tells a deeper stack from one
+        // that just fits.
+        if (count < frames.size() || frames.size() > most_frames) break;
+        frames.resize(std::min(frames.size() * 2, most_frames + 1));
+    }
+    const bool cut = count > most_frames;
+    frames.resize(std::min(count, most_frames));
     // The caller's frame is the one this function returns to; a sanitizer's
     // interceptor may stand before this function's own.
     const void* const caller = __builtin_return_address(0);
-    int first = 1;
-    for (int i = 0; i < count; ++i) {
-        if (frames[static_cast<std::size_t>(i)] == caller) {
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == caller) {
             first = i;
             break;
         }
     }
+    if (skip > 0) first += static_cast<std::size_t>(skip);
     std::string text;
     std::size_t number = 0;
-    for (int i = first + (skip > 0 ? skip : 0); i < count; ++i) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
         text += detail::frame_number(number++);
-        text += detail::function_at(reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]));
+        text += detail::function_at(reinterpret_cast<std::uintptr_t>(frames[i]));
         text += '\n';
+    }
+    if (cut) {
+        text += "(outer frames left out: the stack is deeper than " + std::to_string(most_frames) + " frames)\n";
     }
     return text;
 }
